When a music source ends a recommendation load with CancelledError although the model did not cancel it, the Discover screen gets stuck. The row list, or a row's items, stays in the loading state, and loadRowsIfNeeded() and loadItemsIfNeeded() leave a load in flight alone, so nothing starts it again. Such a load should end quietly. A loading state should return to idle without an error message, so the next request loads again, and a row whose items are already shown should keep them. Cancellation by the model itself should behave as it does today.

Both runRows and runItems catch Support::CancelledError and return at once, and the comment in runRows gives the reason: cancellation leaves the state as it is. That is right when the model did the cancelling, because cancel() puts a loading state back to idle itself, and a newer load owns the state from then on. It is wrong when the error comes from the source while the load is still the current one. In that case nobody else is going to settle the state.

A source can plausibly do this, for example by dropping its pending requests when its connection closes, and error mapping passes CancelledError through unchanged. Suppose the rows are loading and the loader throws CancelledError with ticket.token not cancelled. Under the present lines, runRows returns and rows_ stays loading. loadRowsIfNeeded() starts a load only from idle or failed, so the list waits until something calls reloadRows() or cancel(). With the new lines the same input takes rows_ from loading to idle, and the next loadRowsIfNeeded() starts a fresh load.

The load's own token tells the two cases apart. LatestOnly cancels it when a newer load begins, on invalidate() and when the guard is destroyed. So if ticket.token.isCancelled() is true inside the handler, the model asked for the stop and the coroutine returns exactly as now. If it is false, the source gave up by itself, and control falls through to the common ending with neither a result nor a failure set.

I could rely on the existing checks on the model pointer and isCurrent instead of testing the token, but that leaves a gap during destruction. The guards are members of the model, and a QPointer is cleared only when the QObject base is destroyed, which happens after the members are gone. If a cancelled wait ever resumed inside a guard's destructor, the pointer would still look valid and the coroutine would write to a half-destroyed object. Today's early return avoids that, and testing the token first keeps that protection.

Turning this case into failed would also unblock the screen, but it would show the user an error sentence for something the code treats as no failure at all. Idle is what cancel() already chooses for a load that stops without a result, so I use the same rule in both places. A small template, afterStoppedLoad, maps loading to idle and returns any other state unchanged. cancel() uses it too, in place of its two separate tests. For a state that is not loading this hands the setter an equal value, and the setters ignore equal values, so cancel() emits the same signals as before.

Items have one more case, because a row that is already loaded keeps showing its items during a refresh. If the source cancels such a refresh of a row with three items, afterStoppedLoad returns the loaded state and the three items stay. If it cancels the row's first load, the state goes from loading to idle. Both go through finishItems, so the ticket is still checked there and the key should also leave the set of running loads, which the early return skips today.

The ending of each coroutine now has three outcomes, so the loaded branch has to test that the optional holds a value before dereferencing it. An empty list is still a result: the optional is engaged, and the state becomes loaded with no entries. A model destroyed while the source was giving up is covered by the existing null check, since that check comes before any write. Returning to idle does emit a change signal, so a slot that immediately asks for the load again would retry, just as it can after a failure.

Tests should use loaders that throw CancelledError without the token being cancelled. They should check that rows return to idle with an empty message and that loadRowsIfNeeded() then calls the loader a second time. The same check belongs to a row's first item load, along with one showing that a loaded row keeps its items after a cancelled refresh and emits no itemsChanged. A last case should call reloadRows() twice and let the first load end with CancelledError, and the rows should stay loading until the second load delivers.

@@ -25,6 +25,16 @@
 
 constexpr std::chrono::milliseconds discoverStandardRefreshDelay{1500};
 
+// What a state becomes when its load stops without a result: loading returns to idle, so that a
+// later request starts again, and any other state stays as it is.
+template <typename T>
+LoadState<T> afterStoppedLoad(LoadState<T> state)
+{
+    if (state.kind == LoadState<T>::Kind::loading)
+        return LoadState<T>::idle();
+    return state;
+}
+
 } // namespace
 
 DiscoverModel::DiscoverModel(RowsLoader rowsLoader, ItemsLoader itemsLoader, Support::Defaults* defaults,
@@ -157,8 +167,12 @@
         auto loading = loader(ticket.token);
         rows = co_await std::move(loading);
     } catch (const Support::CancelledError&) {
-        // Cancellation leaves the state as it is.
-        co_return;
+        // Cancelled by the model: the state is left to whoever cancelled. The token is asked, not
+        // the model, because the guard also cancels while the model is being destroyed.
+        if (ticket.token.isCancelled())
+            co_return;
+        // Otherwise the source gave up by itself, and the load ends below with neither rows nor
+        // failure.
     } catch (...) {
         failure = std::current_exception();
     }
@@ -168,8 +182,10 @@
         co_return;
     if (failure)
         model->setRows(LoadState<Rows>::failed(Support::errorSentenceOrUnknown(failure)));
+    else if (rows)
+        model->setRows(LoadState<Rows>::loaded(std::move(*rows)));
     else
-        model->setRows(LoadState<Rows>::loaded(std::move(*rows)));
+        model->setRows(afterStoppedLoad(model->rows_));
 }
 
 // Items ------------------------------------------------------------------------------------------
@@ -217,7 +233,9 @@
         auto loading = loader(std::move(row), ticket.token);
         items = co_await std::move(loading);
     } catch (const Support::CancelledError&) {
-        co_return;
+        // As in runRows: only the model's own cancellation ends here.
+        if (ticket.token.isCancelled())
+            co_return;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -226,8 +244,11 @@
         co_return;
     if (failure)
         model->finishItems(key, ticket, LoadState<Items>::failed(Support::errorSentenceOrUnknown(failure)));
+    else if (items)
+        model->finishItems(key, ticket, LoadState<Items>::loaded(std::move(*items)));
     else
-        model->finishItems(key, ticket, LoadState<Items>::loaded(std::move(*items)));
+        // Items already shown stay when the source gives up on refreshing them.
+        model->finishItems(key, ticket, afterStoppedLoad(model->state(key)));
 }
 
 void DiscoverModel::finishItems(const QString& key, const Support::LatestOnly::Ticket& ticket,
@@ -269,16 +290,14 @@
 {
     rowLoads_.invalidate();
     // A row list still loading returns to idle, so a later loadRowsIfNeeded() starts again.
-    if (rows_.kind == LoadState<Rows>::Kind::loading)
-        setRows(LoadState<Rows>::idle());
+    setRows(afterStoppedLoad(rows_));
     refreshTimer_.cancel();
     // Taken and emptied at once. Each key's guard is invalidated and a loading state returns to
     // idle, while a loaded row that was refreshing keeps its items.
     const QSet<QString> running = std::exchange(runningItemKeys_, {});
     for (const QString& key : running) {
         itemGuard(key).invalidate();
-        if (state(key).kind == LoadState<Items>::Kind::loading)
-            setItemState(key, LoadState<Items>::idle());
+        setItemState(key, afterStoppedLoad(state(key)));
     }
 }
 
